A pressed button can stay drawn sunk after every finger has left it. This happens when a pointer presses again although its previous lift never arrived, and when a new button reuses the address of one destroyed while held. A new press should end that pointer's earlier one, and a new button should start with no fingers counted. A destroyed button should no longer count as moving once its finger lifts.

The release depends on a count. `press` stores the button in `held_` under the pointer id and increments `pointers` on that button's entry in `buttons_`. `lift` decrements the count and returns early while it is still above 0. The button therefore comes back up only if each increment is matched by exactly one decrement, and there are two ways to lose that match.

The first is a lift that never arrives. Release is fired at the target that was pressed, so if that target is destroyed or taken off the stage while the finger is down, the stage probably hears nothing. The button may be an ancestor of that target and still be alive, with `pointers` at 1. If pointer 0 then presses the same button again, the count goes to 2, the next lift brings it to 1, and `lift` returns with the button still at 0.94. If pointer 0 presses another button instead, `held_[0]` is overwritten and no later lift can find the first one. Calling `lift(e)` at the top of `press` fixes both cases, because it looks the old button up by pointer id. In the first case the count goes 1, 0, 1 and the real lift brings it to 0. In the second case the first button is released as the other one sinks. The call has to come before the picker check, so that a press on something that is not a button also ends the old hold. For a pointer that holds nothing, `lift` changes nothing.

The second way is a reused address. `buttons_` is keyed by raw pointer, and an entry whose button has died can remain there. When a new button is allocated at the same address, the present code sees the empty handle and fills it in, but keeps the old count. With one finger left over, the new button's press makes the count 2 and its lift leaves it at 1, so the new button stays sunk. Replacing the whole `Motion` when the handle is empty makes that count 1 and then 0.

`lift` also leaves the dead entry behind when the held button is gone, since a null `button` just leads to a return. `moving()` is the size of `buttons_`, so it goes on counting a button that no longer exists. I can't look the entry up by address, because the handle is already empty, so I erase the entries whose handles are empty. A live button that has taken over the address has a valid handle by then and is kept. Deriving the count from `held_` at each lift would also work, but it would leave `pointers` without a purpose, and the overwritten hold would still need its own release.

A test should press twice with one pointer id without a release between, on the same button and then on two different ones, and expect full size after the last lift and enough frames. Another should destroy a held button, lift, and expect `moving()` to be 0 without a frame. Address reuse is hard to force reliably in a test. Two fingers on one button must still need both lifts.

@@ -29,12 +29,20 @@
 }
 
 void PressFeedback::press(const Event& e) {
+    // A pointer holds one button at a time. When the lift of its last press never arrived (the
+    // pressed target left the stage first), that press ends here, whatever is pressed now.
+    lift(e);
     DisplayObject* target = e.target.get();
     DisplayObject* button = target && picker_ ? picker_(*target) : nullptr;
     if (!button) return;
     held_[e.pointerId] = button->weak();
     Motion& m = buttons_[button];
-    if (!m.button) m.button = button->weak();
+    if (!m.button) {
+        // Either a new entry or one left by a destroyed button that had the same address. The
+        // fingers counted on that one do not hold this one.
+        m = Motion{};
+        m.button = button->weak();
+    }
     ++m.pointers;
     // Starts from the scale drawn now, so a press during the spring back does not jump.
     m.from = button->drawnScale();
@@ -50,7 +58,14 @@
     if (it == held_.end()) return;
     DisplayObject* button = it->second.get();
     held_.erase(it);
-    auto m = button ? buttons_.find(button) : buttons_.end();
+    if (!button) {
+        // Destroyed under the finger. Its motion is dropped here, since at full depth there may
+        // be no frame running to do it. The address may already belong to another button, so
+        // the entry is found by its empty handle.
+        std::erase_if(buttons_, [](const auto& kv) { return !kv.second.button; });
+        return;
+    }
+    auto m = buttons_.find(button);
     if (m == buttons_.end()) return;
     // With two fingers on one button, the first lift leaves it sunk and the second releases it.
     if (--m->second.pointers > 0) return;
